The Tektronix WFM reader tests repeat work on data they already hold. Turning a current file into an older layout shifts most of the file again for each field that shrinks or disappears. The fixture's bytes are also loaded anew for each version, the unsigned-format trace is scanned twice for its extremes, and the interval test copies its fixture once per bad value. Please make these steps do their work once, so that the tests stay cheap with larger captures. Existing checks must stay as strict, and the length of each rewritten file should be checked as well.

The most expensive code here is AsOlderVersion. It takes the bytes of a current WFM file and shrinks them in place: four point densities go from an eight-byte double to a four-byte float, and version #001 also loses the 2 bytes at 154. Each of those steps calls erase on a vector that holds the whole file. An erase near the front of a vector moves everything behind it, and in these files that tail includes the curve buffer, which grows with the number of samples.

A file of 3000 bytes shows the cost. The shrink at 624 + 112, which is 736, moves the 2256 bytes from 744 onwards. The shrinks at 600, 464 and 304 then move 2388, 2520 and 2676 bytes, so version #002 moves 9840 bytes in total. Version #001 adds the erase at 154, which moves 2828 more and brings the total to 12668. Almost all of those moves carry the same sample bytes, a few positions at a time.

The cause is the order of work, not the amount of data. Every offset where something changes is known before the function starts, so the result can be written from front to back. I copy the stretch up to the next changed field, append the narrowed float or skip the dropped field, and continue behind it. For the same 3000 bytes, the new function writes 2984 bytes for version #002 and 2982 for version #001, each straight to its final place. Reserving the input's size up front means that the output vector does not reallocate as it grows.

The present code works from the back so that earlier offsets stay valid while the vector shrinks. That concern disappears when the input is left untouched, because every offset then refers to the original bytes. The offsets do have to be visited in ascending order, however, since the copy only moves forward. I therefore put the four density offsets in one ascending table, kDensities, next to the other WFM#003 offsets, and state the ordering there. The 2-byte field at 154 lies before the first density at 304, so it is handled before the loop.

I also considered keeping the in-place approach and compacting with memmove, moving each stretch between two fields once. That would avoid the second buffer, but it would need separate read and write positions within one vector, and it would consume its input. The test needs the same source bytes for both versions, so a function that reads from a const reference and returns a new vector fits better. With it, a single load of the fixture serves both passes of the loop, whereas the present loop calls ScratchFolder::Bytes in each pass.

The curve offset at byte 16 has to keep its present value for each version. Today the code starts from 838 - 16 and subtracts 2 more for version #001, which gives 822 and 820. In the new code I subtract the difference between the input and output sizes from 838. That difference is 16 or 18, so the stored values are again 822 and 820. Deriving it from the sizes ties the offset to what was really left out, instead of keeping a second count by hand.

The bytes themselves come out the same as well. A density at offset 304 still becomes the float conversion of the same double, stored in four bytes, and the next copied byte is the one at 312. In version #001 the density from 464 lands at 458, because 2 bytes from the dropped field and 4 from the first density are gone before it. That is also where the present sequence of erases leaves it. The version digit still goes to index 9, which lies before every dropped byte.

The unsigned-format test has a smaller version of the same waste. It calls std::min_element and then std::max_element over the same trace. One std::minmax_element call finds both: for 1000 samples the two separate scans make 1998 comparisons, while the combined one makes at most 1498. The limits being checked do not change. The minimum must still be at least 0.0, and the maximum must still lie within 0.0024 * 128 of 0.0024 * 255. If several samples share the maximum, the two algorithms may point at different elements, but the value is the same.

The interval test makes a fresh flat.wfm for 0.0 and another for infinity. Both passes patch the same double at kInterval, so the second write fully replaces the first and nothing else in the copy differs. I can make the copy before the loop and patch it twice. The reader still sees a zero interval in the first pass and an infinite one in the second, and the expected failure text stays as it is. This sharing is safe only because both values go into the same field; a case that damaged a different field would need its own copy.

The existing comparisons already test the rewrite quite well. The trace and time vectors read from each older file must equal those of the current file exactly, so a misplaced curve buffer would most likely show up there. They say little, however, about bytes that the reader ignores. With a front-to-back copy, a plausible mistake is losing the tail of the file or skipping a field by the wrong amount.

I therefore add a direct check on the length: the rewritten file plus 18 bytes for version #001, or plus 16 for version #002, must equal the source's length. It holds for the new function by construction, since four fields each lose 4 bytes and version #001 loses 2 more. A failed final copy would break this check even if the samples happened to survive. It prints the version, as the neighbouring checks do.

The fixtures are probably small enough that the absolute saving per run is modest, and I would not promise a visible difference in the suite's total time. The benefit is that the rewrite now costs one pass over the file, however many fields change, so a larger capture does not multiply the work. The reader under test is not touched, and its results and messages stay as the tests already expect them.

@@ -22,6 +22,12 @@
 constexpr std::size_t kDataStart = 822;
 constexpr std::size_t kPostStart = 826;
 constexpr std::size_t kCurveEnd = 834;
+// The summary-frame field, which WFM#001 does not have.
+constexpr std::size_t kSummaryFrame = 154;
+constexpr std::size_t kSummaryFrameBytes = 2;
+// The point densities of the four dimensions, in ascending order: AsOlderVersion copies the file
+// from front to back and relies on it.
+constexpr std::size_t kDensities[] = {168 + 136, 328 + 136, 488 + 112, 624 + 112};
 
 struct Capture {
     int32_t m_nKind = 0;
@@ -37,34 +43,39 @@
 
 // Rewrites a single-frame WFM#003 file as an older version: four-byte point
 // densities in all four dimensions, and for #001 no summary-frame field.
-std::vector<char> AsOlderVersion(std::vector<char> wfm, char version) {
-    // Stores the eight-byte double at offset at as a float in its first four bytes and drops the
-    // other four, so the file shrinks by 4 bytes.
-    auto shrinkDensity = [&](std::size_t at) {
+std::vector<char> AsOlderVersion(const std::vector<char>& wfm, char version) {
+    std::vector<char> older;
+    older.reserve(wfm.size());
+    // The first byte of wfm that is neither copied nor left out yet.
+    std::size_t next = 0;
+    auto copyUpTo = [&](std::size_t end) {
+        older.insert(older.end(), wfm.begin() + static_cast<std::ptrdiff_t>(next),
+                     wfm.begin() + static_cast<std::ptrdiff_t>(end));
+        next = end;
+    };
+    // From the front, so each byte that stays is copied once, straight to its final place.
+    if (version == '1') {
+        copyUpTo(kSummaryFrame);
+        next += kSummaryFrameBytes;
+    }
+    for (std::size_t at : kDensities) {
+        copyUpTo(at);
+        // The eight-byte double at offset at is written as a four-byte float.
         double density;
         std::memcpy(&density, wfm.data() + at, 8);
         const auto narrow = static_cast<float>(density);
-        std::memcpy(wfm.data() + at, &narrow, 4);
-        wfm.erase(wfm.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                  wfm.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    };
-    // From the back, so earlier offsets stay valid.
-    shrinkDensity(624 + 112);
-    shrinkDensity(488 + 112);
-    shrinkDensity(328 + 136);
-    shrinkDensity(168 + 136);
-    // The four shrinks remove 16 bytes and move the curve buffer from 838 to 822. Version #001
-    // also loses the 2 bytes at 154.
-    int32_t curve = 838 - 16;
-    if (version == '1') {
-        wfm.erase(wfm.begin() + 154, wfm.begin() + 156);
-        curve -= 2;
+        char field[4];
+        std::memcpy(field, &narrow, 4);
+        older.insert(older.end(), field, field + 4);
+        next += 8;
     }
-    wfm[9] = version;
-    // The curve offset at byte 16 must follow the moved bytes, or samples would be sought at the
-    // old place.
-    std::memcpy(wfm.data() + 16, &curve, 4);
-    return wfm;
+    copyUpTo(wfm.size());
+    older[9] = version;
+    // The curve buffer moves from 838 to 822 in #002 and to 820 in #001. The curve offset must
+    // follow it, or samples would be sought at the old place.
+    const auto curve = static_cast<int32_t>(838 - (wfm.size() - older.size()));
+    std::memcpy(older.data() + kCurveOffset, &curve, 4);
+    return older;
 }
 
 }  // namespace
@@ -98,9 +109,13 @@
     ScratchFolder folder;
     const std::string source = Fixture("tek_wfm", "tek_tekscope_sine_int16_1000pts.wfm");
     const Capture current = Read(source);
+    const std::vector<char> bytes = ScratchFolder::Bytes(source);
     for (char version : {'1', '2'}) {
         const std::string path = folder.Path(std::string("v") + version + ".wfm");
-        ScratchFolder::Save(path, AsOlderVersion(ScratchFolder::Bytes(source), version));
+        const std::vector<char> rewritten = AsOlderVersion(bytes, version);
+        // Four densities lose 4 bytes each, and #001 also lacks the 2-byte summary-frame field.
+        EXPECT_EQ(rewritten.size() + (version == '1' ? 18u : 16u), bytes.size()) << version;
+        ScratchFolder::Save(path, rewritten);
         const Capture older = Read(path);
         // Exact vector equality: the older layouts must give the same doubles as the current one.
         EXPECT_EQ(older.m_Trace, current.m_Trace) << version;
@@ -119,10 +134,11 @@
     ScratchFolder::Patch<int32_t>(unsignedBytes, kFormat, 6);
     const Capture u = Read(unsignedBytes);
     EXPECT_NEAR(u.m_Trace.front(), 0.024, 1e-9);
-    EXPECT_GE(*std::min_element(u.m_Trace.begin(), u.m_Trace.end()), 0.0);
+    const auto [low, high] = std::minmax_element(u.m_Trace.begin(), u.m_Trace.end());
+    EXPECT_GE(*low, 0.0);
     // The tolerance admits any maximum from 127 to 383 steps of 0.0024 V. It shows that codes
     // above 127 appear without pinning the exact one.
-    EXPECT_NEAR(*std::max_element(u.m_Trace.begin(), u.m_Trace.end()), 0.0024 * 255, 0.0024 * 128);
+    EXPECT_NEAR(*high, 0.0024 * 255, 0.0024 * 128);
 
     const std::string illegal = folder.Copy(source, "illegal.wfm");
     ScratchFolder::Patch<int32_t>(illegal, kFormat, 9);
@@ -171,8 +187,9 @@
     EXPECT_EQ(FailureOf([&] { Read(headerOnly); }), "File header.wfm ends inside its header");
 
     // A zero interval and an infinite interval both give no usable time axis.
+    // Each pass overwrites the whole interval field, so one copy serves both values.
+    const std::string flat = folder.Copy(source, "flat.wfm");
     for (double interval : {0.0, std::numeric_limits<double>::infinity()}) {
-        const std::string flat = folder.Copy(source, "flat.wfm");
         ScratchFolder::Patch<double>(flat, kInterval, interval);
         EXPECT_EQ(FailureOf([&] { Read(flat); }), "File flat.wfm has no valid sample interval");
     }
